The LED type check accepts operating points that cannot exist. A negative current can come back as "OK" with 0 V and 0 mW, and a temperature of 0 K or below, or a value that is not finite, goes straight into the builders. Such input should be refused with a text that says which value is wrong, and the type should stay as it was. The check should also stop with a reason when the I-V curve cannot be built and neither the type nor the solver says why. Valid points, 0 mA included, keep their present results.

CheckLedType takes a temperature and a current and uses both without looking at them. After FillCatalogOnce and BindUserFunctions it stores them in the type as its evaluation point, and then it runs the builders. Nothing on that path asks whether a die can be at that temperature or carry that current. The LED page puts the returned text straight into a label, so whatever the check says about a bad value is what the user reads.

The negative current is the worst case, because it looks like success. Ttivc::AtCurrent gives zero outputs at or below the first point of the curve, and TIvCoverage::CoversCurrent accepts any current up to 1e-6 mA. With a sound type at 300 K and -50 mA, the curve validates, the voltage, power and efficiency are 0, and the point counts as covered. The text is then "OK: U = 0 V, P = 0 mW, WPE = 0 at T = 300 K, I = -50 mA." That is a clean verdict on a point that does not exist.

A temperature at or below 0 K and a value that is not finite are less predictable. They reach type.evaluationT, type.evaluationI and BuildIvCurve, and the outcome depends on how the type is described. A measured table probably answers 0 K with a copy of its end curve, while the physical model probably divides by the temperature somewhere. I don't want to rely on either, since the check can settle the question before any builder runs.

So I test the point first, in a helper named PointFault that returns an empty string when the point is usable. This follows the convention that BuildSpectrum and BuildRadiationPattern already use, so CheckLedType can put the result into report.text and return when it is not empty. The finite tests come before the comparisons, because a NaN fails both temperatureK <= 0 and currentMA < 0 and would slip through them. They also have texts of their own, so no "nan" or "inf" is printed.

The limits need care. 0 mA stays valid, because an I-V curve starts at the origin and a new type's default parameters even carry Curr=0.0. The comparison is therefore currentMA < 0, which lets negative zero pass as well. For the temperature the comparison is temperatureK <= 0, since 0 K is no working temperature for a die. I set no upper limit for either value: points beyond the I-V data are already reported as extrapolated, and that is the better answer for them.

The test stands ahead of FillCatalogOnce and, more importantly, ahead of the two assignments to the type. A refused call therefore leaves evaluationT and evaluationI as they were, and no table is rebuilt. The alternative is to test after the curve is read and only change the verdict. By then the type would already hold the bad evaluation point, and a builder could have failed first with a message about something else.

The second gap is in the failure branch of BuildIvCurve. When it returns false, report.text takes type.error or, if that is empty, runMessage. If both are empty, report.text stays empty, and the next test reads an empty text as success. The function then goes on to copy and validate type.iv.current, although the builder has just said that there is no curve. TLed documents an error text for this failure, so the case should be rare, but the fallback to runMessage shows that this code does not count on it.

I close this by giving the branch a last text of its own, so a false return from BuildIvCurve always leaves report.text filled and the existing return catches it. A separate flag for the failure would also stop the function, but it would hand the page an empty label. At 300 K the new text is "The I-V curve cannot be built at 300 K." When type.error or runMessage has something to say, that text is used as before, because it names the actual cause.

Under the new lines the -50 mA example returns with ok false, the three figures at 0 and the text "The current must not be negative, but is -50 mA." A call with 0 K and 350 mA gives "The temperature must be above 0 K, not 0 K." If both values are bad in this way, the temperature is named first. The page needs no change, as it only displays the text, and the guide test that checks a type at 300 K and 350 mA passes through the new test untouched. The messages that print a value are built with snprintf as in OperatingPoint, so I move its conversion to UTF-16 into a small shared helper, Widen.

A test should pin the refusals for -50 mA, 0 K, a NaN and an infinity in either argument, each with ok false and the expected text. It should also compare evaluationT and evaluationI before and after a refused call. A call at 300 K and 0 mA must still return a verdict on the type itself, which guards the lower limit of the current. The silent curve failure is harder to provoke from outside, because it needs a type whose builder fails without a word, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 /*
+ * Refuses a temperature or current that no die can have before the type is touched.
  * Builds a type's spectrum, radiation pattern and I-V curve in that order, stops at the first that
  * fails, then validates a copy of the curve and reads the operating point off it. Solver messages
  * arrive through one global callback, so a capture object diverts it during this work and keeps
@@ -12,6 +13,7 @@
 #include "solver/model/LedTypes.h"
 #include "solver/model/SolverChannel.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,17 +42,51 @@
     SolverMessageCallback previous;
 };
 
+// The texts formatted here are ASCII, so each character widens to one unit.
+std::u16string Widen(const char *text) {
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
 std::u16string OperatingPoint(const LedCheckReport &report, double temperatureK, double currentMA) {
     char text[160];
     std::snprintf(text, sizeof text, "U = %.4g V, P = %.4g mW, WPE = %.4g at T = %g K, I = %g mA.", report.voltageV,
                   report.powerMW, report.wpe, temperatureK, currentMA);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    return Widen(text);
+}
+
+// Why there is no operating point at these values; "" when there can be one.
+// 0 mA is a valid current, as every curve starts at the origin.
+std::u16string PointFault(double temperatureK, double currentMA) {
+    // Tested first, because a NaN passes the comparisons below.
+    if (!std::isfinite(temperatureK))
+        return u"The temperature is not a finite number.";
+    if (!std::isfinite(currentMA))
+        return u"The current is not a finite number.";
+    char text[96];
+    if (temperatureK <= 0)
+        std::snprintf(text, sizeof text, "The temperature must be above 0 K, not %g K.", temperatureK);
+    else if (currentMA < 0)
+        std::snprintf(text, sizeof text, "The current must not be negative, but is %g mA.", currentMA);
+    else
+        return {};
+    return Widen(text);
+}
+
+// For a curve that cannot be built when neither the type nor the solver says why.
+std::u16string UnexplainedCurveFault(double temperatureK) {
+    char text[96];
+    std::snprintf(text, sizeof text, "The I-V curve cannot be built at %g K.", temperatureK);
+    return Widen(text);
 }
 
 }  // namespace
 
 LedCheckReport CheckLedType(TLed &type, double temperatureK, double currentMA) {
     LedCheckReport report;
+    // Before anything is set or built, so that a refused point leaves the type as it was.
+    report.text = PointFault(temperatureK, currentMA);
+    if (!report.text.empty())
+        return report;
     FillCatalogOnce();
     BindUserFunctions();
     // Set before the builders run, as BuildSpectrum and BuildRadiationPattern get neither value as
@@ -63,8 +99,12 @@
         report.text = type.BuildSpectrum();
         if (report.text.empty())
             report.text = type.BuildRadiationPattern();
-        if (report.text.empty() && !type.BuildIvCurve(temperatureK))
+        if (report.text.empty() && !type.BuildIvCurve(temperatureK)) {
             report.text = type.error.empty() ? runMessage : type.error;
+            // An empty text would pass for success in the test below.
+            if (report.text.empty())
+                report.text = UnexplainedCurveFault(temperatureK);
+        }
         if (!report.text.empty())
             return report;
         // The run validates a copy of the curve at the die's temperature.
